When the user prints the ZIP chart from the print preview and the job fails, nothing tells them, although "Print ZIP Chart" shows a message box with the printer and the reason. The preview also does not give its print job the "ZIP Chart" document name. Printing from the preview should report a failure as direct printing does and carry the same document name.

`previewChart` connects `paintRequested` to a lambda that constructs a `QPainter` on the printer it receives and calls `PaintOnPrinter`. The lambda never asks whether the painter became active, and it does not look at how the painting ended. `QPrintPreviewDialog` emits this same signal both to draw its view and to print for real, so a print job that cannot start or finish is lost silently. `printChart` handles the same situation properly: it checks the result of `PrintPage` and passes the text and the reason to `reportFailure`. `previewChart` also never calls `setDocName`, so its job carries whatever name the printer already has.

The simplest remedy is to let the preview's lambda call `PrintPage` as well. Its contract fits: it paints one page on a printer that is not printing yet, and returns false with a reason when the printer cannot be opened or the document not finished. I could test `painter.isActive()` inside the lambda, but that would duplicate part of the check and would miss a failure at the end of the document. The message text moves into a small helper, `PrintFailureText`, so that both routes use the same wording. It calls `OutputPage::tr`, which keeps the translation context that the string has today.

The message should not open from inside the lambda. The signal also fires whenever the view is redrawn, so a box there could appear in the middle of the dialog's own painting, and more than once. I therefore keep the outcome in two local strings and report it after `preview.exec()` returns. Each painting clears `failed` first, so a failed redraw followed by a good one gives no stale message. As far as I know, Qt closes the preview dialog right after it prints, so the last painting should be the print job itself. The strings are declared before the dialog, so they outlive it and the lambda's references stay valid.

Take a print job from the preview on a printer named "Office" that cannot be opened. Today the lambda paints with an inactive painter, the dialog closes and the user sees nothing. With the new lines `PrintPage` returns false, `failed` becomes "The ZIP chart could not be printed on Office." and `reportFailure` shows it with the reason below. If the user only looks at the preview and closes it, `failed` is empty and no message box appears, as today.

A test should emit `paintRequested` on the preview dialog with a printer whose output file lies in a missing folder, close the dialog, and expect exactly one message that names the file. A second case should close a normal preview, expect no message, and check that `docName()` is "ZIP Chart". For `printChart` the failure text must stay word for word the same, since only the place where it is built changes.

@@ -44,6 +44,13 @@
         return QDir::toNativeSeparators(printer.outputFileName());
     }
     return printer.printerName();
+}
+
+// The message text for a page that could not be printed on `printer`, the same for direct printing
+// and for printing from the preview.
+QString PrintFailureText(const QPrinter& printer) {
+    return OutputPage::tr("The ZIP chart could not be printed on %1.")
+        .arg(PrinterDescription(printer));
 }
 
 }  // namespace
@@ -119,9 +126,7 @@
     LandscapeWhileAlive landscape(printer);
     QString reason;
     if (!PrintPage(printer, page_, &reason)) {
-        reportFailure(
-            tr("The ZIP chart could not be printed on %1.").arg(PrinterDescription(printer)),
-            reason);
+        reportFailure(PrintFailureText(printer), reason);
         return false;
     }
     return true;
@@ -131,16 +136,23 @@
                               QPrinter& printer) {
     copyChart(chart, blackAndWhite);
     LandscapeWhileAlive landscape(printer);
-    // Modal, parented to this page's parent; each paintRequested paints the current page model
-    // again on the printer the dialog supplies.
+    printer.setDocName(tr("ZIP Chart"));
+    // The outcome of the latest painting; `failed` is empty when it succeeded.
+    QString failed;
+    QString reason;
+    // Modal, parented to this page's parent; each paintRequested, for the view or for a print job,
+    // paints the current page model again on the printer the dialog supplies.
     QPrintPreviewDialog preview(&printer, parentWidget());
     preview.setObjectName("ZipChartPreview");
     preview.setWindowTitle(tr("Print ZIP Chart"));
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
-        QPainter painter(target);
-        PaintOnPrinter(painter, *target, page_);
-    });
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
+            [this, &failed, &reason](QPrinter* target) {
+                failed.clear();
+                if (!PrintPage(*target, page_, &reason)) failed = PrintFailureText(*target);
+            });
     preview.exec();
+    // Reported only now, so that no message box opens while the dialog is painting.
+    if (!failed.isEmpty()) reportFailure(failed, reason);
 }
 
 void OutputPage::showActive() {
